An open PopoverFrame repeats work while its content is live. Whenever part of the content repaints, the frame below it draws its whole antialiased rounded body again, although that area is plain white. Calling showBesideRect on a frame that is already visible, with a new size, also works out its position twice, and choosing a side evaluates the same distances several times over. Popovers with frequently updating content should cost less to repaint and to place. The look, the side chosen, the final position and the public interface must stay exactly as they are today.

The path that matters most here is paintEvent. The frame is a translucent window, and its content is an ordinary child widget that, as far as its base class shows, does not declare itself opaque. Qt therefore has to paint the frame under every dirty area of the content before the content paints itself. A blinking caret or a count-down label in a popover is enough to trigger this again and again.

The present paintEvent ignores its event. It turns antialiasing on, sets the outline pen and a white brush, and draws the complete rounded rectangle, whatever the size of the dirty area. The painter's clip limits which pixels are written, but the rounded shape still has to be built and rasterised with its stroke each time. For an update in the middle of the content, all of that work produces a plain white patch.

The geometry makes a shortcut safe. The body is inset by 1 and has a radius of 6, so the centre of the top left corner's arc is at (7, 7). The pen is 1 wide, so the inner edge of the outline is 5.5 from that centre. A rectangle inset by 4 has its corner at (4, 4), about 4.24 from the centre, which is inside the white part. On the straight sides the outline ends 1.5 from the frame's border, so an inset of 4 is clear of it there too.

The content begins at kMargin, which is 6, so it lies entirely within that flat area. When the event's rectangle is contained in the rectangle inset by kMargin, I can fill white without antialiasing and return. I fill the larger rectangle, inset by kFlatInset, and let the clip cut it down to the dirty area. The two extra units on each side mean that rounding at a fractional screen scale cannot leave an unfilled seam at the edge of the dirty area.

Take a frame of 300 by 200 and a dirty rectangle at (100, 80) of size 60 by 20. Today this draws the full rounded rectangle with its stroke. With the new test, the inner rectangle starts at (6, 6) and measures 288 by 188, so it contains the dirty one, and the frame does a single white fill. A first show, with a dirty rectangle of (0, 0) and 300 by 200, is not contained and still goes through the same antialiased drawing as before.

One edge case needs care: a frame smaller than its margins. At 10 by 10, the adjusted rectangle has a width and height of -2, and QRect::contains may normalise such a rectangle and give a misleading answer. I check isValid first, so a tiny frame always takes the full drawing. The shortcut also depends on the relation between margin, inset and radius, so I name those numbers and add two static_asserts. Somebody who later picks a radius too large for that inset then gets a compile error instead of square white corners.

I considered keeping the drawn frame in a pixmap and copying from it. That needs a key made of size and device pixel ratio, has to be rebuilt on every growth, and costs memory for each size. The expensive repaints are the ones inside the content, and a solid fill is cheaper there than any copy. Setting an opaque attribute on the content would be wrong, because a screen without its own background relies on the frame's white.

The second piece of repeated work is in showBesideRect. It stores the anchor first and then calls adjustSize. If the frame is already visible and its size changes, resizeEvent finds an anchor and calls place, and showBesideRect then calls place again with the same anchor, bounds, edge and size. The second call can only reach the same position. I clear m_anchor before adjustSize and set it afterwards, so that the resize inside adjustSize skips its own placement and the explicit call does it once.

That ordering keeps the behaviour of later growth. Once showBesideRect returns, the anchor is set, and a content that grows after its answer arrives still passes the check in resizeEvent and is placed again. A hidden frame never placed itself in resizeEvent, so its first show is unaffected. I could have removed the explicit place call instead, but then a call with a new anchor and an unchanged size would not move the frame at all.

In place, the room lambda is evaluated once for the requested side, up to four times by find_if, and six more times by max_element when no side fits, which makes eleven evaluations in the worst case. Four values in an array replace them, and one pass over the three other sides picks the first that fits while remembering the roomiest. This is a small saving compared with the painting, but it runs on every resize of a visible popover, and the selection also becomes easier to follow.

The order and the ties must not change. Take an anchor at (100, 100) of 50 by 20, bounds at (0, 0) of 400 by 300, a frame of 300 by 150 and edge 2. The room is -50 on the right, -200 on the left, -50 above and 30 below. Both versions try left, then above, then below, and choose edge 1. With a height of 200 the room below is -20 and above it is -100, nothing fits, and both choose edge 1 as the roomiest. The strict comparison keeps the earlier side on equal room, as max_element does.

The existing bubble tests call showBesideRect with a target, bounds and an edge, so they should keep guarding placement. Useful additions would be a case where no side fits and two sides tie, and a second call on a visible frame whose content has changed size. For painting, a test could grab the frame, repaint an area inside the content, and check that the result there is still plain white, at scales 1 and 1.5. With the standard algorithms gone from place, the algorithm header is no longer needed, while array stays.

@@ -6,17 +6,27 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 constexpr int kMargin = 6;
+// The outline runs this far inside the frame, its corners rounded by this radius.
+constexpr int kOutlineInset = 1;
+constexpr int kRadius = 6;
+// From this inset inwards the body is plain white, corners included.
+constexpr int kFlatInset = 4;
+// From the centre of a corner's arc to the corner of the plain part, along each axis.
+constexpr int kCornerReach = kOutlineInset + kRadius - kFlatInset;
+static_assert(kFlatInset < kMargin, "the content lies within the plain part");
+static_assert(2 * kCornerReach * kCornerReach < (kRadius - 1) * (kRadius - 1),
+              "the plain part stays clear of the rounded corners");
 }
 
 PopoverFrame::PopoverFrame(QVXViewController* content, QWidget* parent)
@@ -42,10 +52,12 @@
 }
 
 void PopoverFrame::showBesideRect(const QRect& a, const QRect& bounds, uint edge) {
-    m_anchor = a;
+    // Without an anchor the resize of a visible frame does not place it: that is done once, below.
+    m_anchor.reset();
     m_bounds = bounds;
     m_edge = edge;
     adjustSize();
+    m_anchor = a;
     place();
     show();
 }
@@ -62,6 +74,7 @@
 void PopoverFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A content that grows once its answer is in would spread over what the popover points at.
+    // While showBesideRect sizes the frame there is no anchor: it places the frame itself.
     if (m_anchor && isVisible())
         place();
 }
@@ -73,26 +86,26 @@
     const int w = width();
     const int h = height();
     // Edge 0 left, 1 below, 2 right, 3 above: the room left on that side once the frame is there.
-    const auto room = [&](uint e) {
-        switch (e) {
-        case 0:
-            return a.left() - w - bounds.left();
-        case 2:
-            return bounds.right() - a.right() - w;
-        case 3:
-            return a.top() - h - bounds.top();
-        default:
-            return bounds.bottom() - a.bottom() - h;
-        }
+    const std::array<int, 4> room{
+        a.left() - w - bounds.left(),
+        bounds.bottom() - a.bottom() - h,
+        bounds.right() - a.right() - w,
+        a.top() - h - bounds.top(),
     };
     edge %= 4;
-    if (bounds.isValid() && room(edge) < 0) {
-        // The side asked for, its opposite, then the two others; else the side with most room.
-        const std::array<uint, 4> order{edge, (edge + 2) % 4, (edge + 1) % 4, (edge + 3) % 4};
-        const auto fitting = std::find_if(order.begin(), order.end(), [&](uint e) { return room(e) >= 0; });
-        edge = fitting != order.end() ? *fitting
-                                      : *std::max_element(order.begin(), order.end(),
-                                                          [&](uint x, uint y) { return room(x) < room(y); });
+    if (bounds.isValid() && room[edge] < 0) {
+        // The opposite of the side asked for, then the two others; else the side with most room.
+        const std::array<uint, 3> others{(edge + 2) % 4, (edge + 1) % 4, (edge + 3) % 4};
+        uint best = edge;
+        for (const uint side : others) {
+            if (room[side] >= 0) {
+                best = side;
+                break;
+            }
+            if (room[side] > room[best])
+                best = side;
+        }
+        edge = best;
     }
     QPoint at;
     switch (edge) {
@@ -165,13 +178,21 @@
 }
 
 void PopoverFrame::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
     QPainter p(this);
+    // The frame shows through its content, so an update of the content repaints the frame below it.
+    // That part is plain white and needs no outline. The fill reaches past the content and the clip
+    // cuts it to what is repainted: no seam is left at a fractional scale.
+    const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (inside.isValid() && inside.contains(event->rect())) {
+        p.fillRect(rect().adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset), Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF body =
+        QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
     p.setPen(QVColors::outlineGrey());
     p.setBrush(Qt::white);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, kRadius, kRadius);
 }
 
 } // namespace qv
